Reversing a deposit's bank movement always takes the first original header that carries the movement number, even when that header has already been reversed. If the reversal is repeated, the bank balance moves back a second time. If the deposit is reversed, posted again under the same number and reversed once more, the old amount is taken back instead of the current one. The reversal should apply to the first posting that is still in force. When none is left, it should write nothing and return false. Reversing a movement posted once must work as it does today.

ReverseBankMovement looks for its header by walking ENC_LIB within the business's scope. It skips rows whose MOVIMIENTO differs, skips rows whose DESCRIP begins with kReversalText, and stops at the first row that remains. The function therefore recognises that earlier reversals can exist, but it uses that knowledge only to avoid reversing a reversal. It never asks whether the original header it stops at has already been cancelled by one of the rows it skipped.

Take an account at 1000.00 with an adding concept. A deposit of 100.00 brings it to 1100.00 and its reversal brings it back to 1000.00. If the reversal runs again, the present loop passes over the reversal row, finds the same 100.00 header and takes the amount off again, so the balance ends at 900.00. A second reversal header is appended as well. With the new lookup, the reversal row cancels the 100.00 header, nothing remains in force, and the function returns false before it writes anything.

The second case starts from the same 1000.00 after the first reversal. The deposit is posted again under the same movimiento for 250.00, which gives 1250.00, and is then reversed. If the 100.00 header comes first in the scope's order, which is probably number order within one account, the present code takes back 100.00 and leaves 1150.00. The new code finds the first posting already cancelled, takes back 250.00 and returns to 1000.00.

The journal makes this worse, because the two sides then disagree. The entry is built from PostedLines for the whole movement, and that function is documented to return the lines of every entry posted for it. In the second case these are the lines of the first posting, of its reversal and of the second posting. Reversed as a whole, they net to the 250.00 posting. The journal thus already settles what is outstanding, while the bank book takes back something else. Choosing the outstanding header brings the bank side in line with the journal, so the journal code needs only a fuller comment.

I considered returning false as soon as any reversal header exists for the movement. That is shorter and it handles the repeated call, but it would refuse to reverse a deposit that was posted again, which is the case where the user most needs the reversal. Taking the last original instead of the first would handle the reposted deposit but would still reverse it twice. The question that has to be answered is which postings remain after the earlier reversals are applied, so I answer it directly.

ReadHeaders collects the movement's rows, originals and reversals alike, and OutstandingHeaders replays them. An original joins the pending list, and a reversal removes the first pending header that it matches. What is left at the end is still in force, and ReverseBankMovement takes the front of that list. It reverses one header per call, as it does now. I keep that because reversing several in one call would lock the same balance, month and serial rows repeatedly inside the caller's transaction, and journal.h warns about exactly that kind of second handle for SERIALES.

The replay depends on chronological order, and the controlling tag does not guarantee it, since a deposit posted again to another bank account may sort before its first posting. I therefore sort the collected headers by record number. ENC_LIB rows are appended, so the record number follows the order of writing, and a reversal always comes after the header it cancels. If two originals were outstanding at once, the first one written would be taken, where the present loop takes the first in tag order.

A reversal has to be matched to an original without a stored link, because the reversal header gets a number of its own and does not record the original's. It does repeat the bank, the account, the bank concept and the amount, since the reversal posting is filled from the original header. SameMovement compares those four values. The amount is read from MONTO and stored back in the same field, so comparing it exactly is safe and needs no tolerance.

I leave the rate out of the comparison. In the usual sequence only one posting is pending when a reversal is reached, so the rate decides nothing, and requiring it to agree could leave an older reversal unmatched for no benefit. A reversal that matches no pending header is ignored. That happens, for example, where the present code has already taken back 100.00 twice and a 250.00 posting is still in force: the extra 100.00 row must not cancel the 250.00 one.

There is a small trap in recognising reversal rows. kReversalText ends with a blank, and FieldText returns trimmed text. A reversal written for a deposit with an empty num_dep stores only the prefix, so its trimmed description lacks the final blank and the present test takes it for an original. That would defeat the replay. I test the description with its trailing blanks kept, by passing FieldBytes through FromField, the same conversion this function already uses for num_dep. Descriptions that carry a deposit number are recognised as before.

For a movement posted once, the result is the same as today. The list holds one header, its number goes into numero, and its bank, account, concept, amount, rate and hecho_por go into p. The fallback to a rate of 1 when FieldWidth reports 0 for CAMBIO moves along with the read. The assignments that follow, from p.negocio onward, are untouched, and so is the rebuilding of the lines, which still works from p and numero.

The signature stays as it is, and so does the meaning of the result: the header already documents false as "none to reverse", and an already reversed deposit fits that wording. The annulment code calls this function and ignores its result, so for that caller a repeated reversal becomes a call without effect on the bank book or on this module's journal entry. Whether the annulment screen already refuses a second annulment still has to be checked, but the bank book should not depend on it.

Reading the whole scope instead of stopping at the first hit costs something. The present loop already reads every row of the business up to the original header, and for a recent deposit that is probably most of them. The new loop always reads to the end of the scope, because a reversal can appear anywhere in tag order. Annulments are presumably rare, so I accept that rather than guess at an index by MOVIMIENTO.

A test should pin down four things. Reversing twice returns true and then false, with the balance, the header count and the journal unchanged by the second call. Posting 100.00, reversing, posting 250.00 under the same movimiento and reversing again restores the starting balance, and the last header has a MONTO of 250.00. The same sequence with the second posting on a different bank account checks that tag order does not matter. Finally, a deposit with an empty num_dep, reversed twice, checks that its reversal is recognised.

@@ -3,11 +3,14 @@
  * to pick the sign, moves the balance in CUEN_LIB under its lock, and appends an ENC_LIB header
  * under the account's next serial number. It then copies the counter lines into DET_LIB, DET_LIB3
  * and DET_LIB4, adds them to the MES_LIB4 month totals at the posting's rate, and posts a journal
- * entry. ReverseBankMovement finds the original header, rebuilds its lines from DET_LIB with the
- * sides swapped, moves the balance back, appends a reversal header, and posts the reverse of the
- * journal lines already posted for the movement.
+ * entry. ReverseBankMovement finds the movement's first header that no reversal has cancelled yet,
+ * rebuilds its lines from DET_LIB with the sides swapped, moves the balance back, appends a
+ * reversal header, and posts the reverse of the journal lines already posted for the movement.
  */
 #include "cash/deposits/bank_book.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "cash/deposits/journal.h"
 #include "lib/data/locking.h"
@@ -21,8 +24,8 @@
 namespace qz {
 namespace {
 
-// ReverseBankMovement also tells reversal headers from the original by this prefix, so changing it
-// would make headers written earlier look like originals.
+// ReadHeaders also tells reversal headers from originals by this prefix, so changing it would make
+// reversals written earlier look like postings still in force.
 constexpr const char* kReversalText = "Anulación Dep: ";
 
 
@@ -133,6 +136,70 @@
   return numero;
 }
 
+// A header of ENC_LIB, with the values that its reversal repeats.
+struct PostedHeader {
+  uint32_t recno = 0;
+  bool reversal = false;
+  std::string numero;
+  BankPosting posting;
+};
+
+// The headers of `movimiento`, reversals included, in the order they were written.
+std::vector<PostedHeader> ReadHeaders(void* owner, const std::string& negocio,
+                                      const std::string& movimiento) {
+  std::vector<PostedHeader> headers;
+  TablePtr t = USE(owner, "ENC_LIB", "ENC_LIB");
+  const std::string biz = Pad(negocio, 15);
+  // The scope limits the rows to the business; the loop checks the movement number itself.
+  t->SetScope(xb::Value::Char(biz), xb::Value::Char(biz));
+  for (t->GoTop(); !t->Eof(); t->Skip()) {
+    const xb::Table& r = t->table();
+    if (FieldBytes(r, "MOVIMIENTO") != Pad(movimiento, 15)) continue;
+    PostedHeader h;
+    h.recno = t->RecNo();
+    // The trailing blanks are kept: the prefix ends in one, and a reversal without a deposit
+    // number holds nothing after it.
+    h.reversal =
+        FromField(xb::Value::Char(FieldBytes(r, "DESCRIP"))).rfind(kReversalText, 0) == 0;
+    h.numero = FieldBytes(r, "NUMERO");
+    h.posting.banco = FieldBytes(r, "BANCO");
+    h.posting.cuenta = FieldBytes(r, "CUENTA");
+    h.posting.concep_lib = FieldBytes(r, "CONCEP_LIB");
+    h.posting.monto = FieldNumber(r, "MONTO");
+    // When FieldWidth reports 0 for CAMBIO, the rate is taken as 1.
+    h.posting.cambio = FieldWidth(r, "CAMBIO") > 0 ? FieldNumber(r, "CAMBIO") : 1;
+    h.posting.hecho_por = FieldBytes(r, "HECHO_POR");
+    headers.push_back(std::move(h));
+  }
+  KILLTABLA(t);
+  // Rows are appended, so the record number gives the order of writing, which the tag does not.
+  std::sort(headers.begin(), headers.end(),
+            [](const PostedHeader& a, const PostedHeader& b) { return a.recno < b.recno; });
+  return headers;
+}
+
+// Whether a reversal and an original agree in what the reversal copies from its original.
+bool SameMovement(const BankPosting& a, const BankPosting& b) {
+  return a.banco == b.banco && a.cuenta == b.cuenta && a.concep_lib == b.concep_lib &&
+         a.monto == b.monto;
+}
+
+// The originals still in force: each reversal cancels the first matching one written before it.
+std::vector<PostedHeader> OutstandingHeaders(const std::vector<PostedHeader>& headers) {
+  std::vector<PostedHeader> pending;
+  for (const auto& h : headers) {
+    if (!h.reversal) {
+      pending.push_back(h);
+      continue;
+    }
+    auto it = std::find_if(pending.begin(), pending.end(), [&h](const PostedHeader& o) {
+      return SameMovement(o.posting, h.posting);
+    });
+    if (it != pending.end()) pending.erase(it);
+  }
+  return pending;
+}
+
 }  // namespace
 
 // A missing concept leaves found false and tipo 0.
@@ -193,34 +260,13 @@
 
 bool ReverseBankMovement(void* owner, const std::string& negocio, const std::string& movimiento,
                          int32_t fecha, const std::string& num_dep) {
-  // The deposit's own movement: the first one that names it.
-  BankPosting p;
-  std::string numero;
-  {
-    TablePtr t = USE(owner, "ENC_LIB", "ENC_LIB");
-    const std::string biz = Pad(negocio, 15);
-    // The scope limits the rows to the business; the loop checks the movement number itself.
-    t->SetScope(xb::Value::Char(biz), xb::Value::Char(biz));
-    for (t->GoTop(); !t->Eof(); t->Skip()) {
-      const xb::Table& r = t->table();
-      if (FieldBytes(r, "MOVIMIENTO") != Pad(movimiento, 15)) continue;
-      // Earlier reversals carry the same MOVIMIENTO, so they are passed over by their description
-      // prefix.
-      if (FieldText(r, "DESCRIP").rfind(kReversalText, 0) == 0) continue;
-      numero = FieldBytes(r, "NUMERO");
-      p.banco = FieldBytes(r, "BANCO");
-      p.cuenta = FieldBytes(r, "CUENTA");
-      p.concep_lib = FieldBytes(r, "CONCEP_LIB");
-      p.monto = FieldNumber(r, "MONTO");
-      // When FieldWidth reports 0 for CAMBIO, the rate is taken as 1.
-      p.cambio = FieldWidth(r, "CAMBIO") > 0 ? FieldNumber(r, "CAMBIO") : 1;
-      p.hecho_por = FieldBytes(r, "HECHO_POR");
-      break;
-    }
-    KILLTABLA(t);
-  }
-  // With no original header, nothing is written and false is returned.
-  if (numero.empty()) return false;
+  // The deposit's own movement: the first one that no earlier reversal has cancelled.
+  const std::vector<PostedHeader> outstanding =
+      OutstandingHeaders(ReadHeaders(owner, negocio, movimiento));
+  // With no header left in force, nothing is written and false is returned.
+  if (outstanding.empty()) return false;
+  const std::string numero = outstanding.front().numero;
+  BankPosting p = outstanding.front().posting;
   p.negocio = negocio;
   p.fecha = fecha;
   p.num_dep = num_dep;
@@ -250,7 +296,8 @@
   e.descrip = p.descrip;
   e.movimiento = movimiento;
   // The lines come from the journal already posted for this movement, reversed, so amounts match
-  // what was posted then rather than being converted again.
+  // what was posted then rather than being converted again. An earlier posting and its reversal are
+  // both among them and cancel out, which leaves the posting reversed here.
   e.lines = Reversed(PostedLines(owner, negocio, e.modulo, movimiento));
   PostJournal(owner, e);
   return true;
